The status line test covers only a terminal set up for 8-bit controls. Its output under -7 is unchecked, so a wrong sequence form or a raw ESC from a file name could slip through. Please pin the 7-bit status line bytes too.

The existing status line test, StatusLineLeavesBoldAndReverseOnAndTheCursorUnknown, starts with term_setup(0), so csi is the single byte 0x9B. With -7, csi is ESC [ instead, and nothing pins what term_status_line sends in that mode. The status line is the more delicate of the row outputs there, because it mixes control sequences with a file name that may itself contain an ESC. In 8-bit mode any ESC byte in the output is suspect, whereas in 7-bit mode every sequence legitimately starts with one.

I add a separate test rather than looping the existing one over both modes. A rule that no ESC byte is sent holds only for the 8-bit form, so a loop would need a branch around such a check. The new test uses the same name, "a\033[2Jb", in a window with top 5, maxr 9 and numc 6. The text rows are then screen rows 6 to 15, and the status line goes to row 16. The "a" and the five-character name of the ESC fill the six columns exactly, so the test does not depend on how a name that only partly fits is cut.

With term_setup(0) the sequences for this window read `<CSI>16;1H<CSI>K<CSI>1m<CSI>7m` in the notation of show_bytes. With term_setup(1) I expect `<ESC>[16;1H<ESC>[K<ESC>[1m<ESC>[7ma<ESC>`. That comparison alone is not enough, because show_bytes writes a raw ESC byte as `<ESC>`, exactly like the five printable characters of the name. Output ending in "a" and a raw ESC would therefore pass it. The test also takes the raw bytes after the last m, which ends the reverse video sequence, and requires them to be the six characters `a<ESC>`.

The opening comment lists which properties of the bytes matter here, so it now mentions the 7-bit form as well. I leave the cursor and attribute cache out of the new test, since the choice of csi should not affect them. The editor itself needs no change, because terminal.h already documents ESC [ as the form used with -7.

@@ -1,7 +1,7 @@
 // The rows outside every window's scrolling region: a window's status line and the erasing of
 // rows left to no window. The bytes are the behaviour here (absolute moves, which attributes
-// are switched off first), and so is the cache they leave: the cursor unknown, the attributes
-// as sent.
+// are switched off first, the 7-bit form with -7), and so is the cache they leave: the cursor
+// unknown, the attributes as sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +69,22 @@
     }
 }
 
+TEST_F(ScreenRows, StatusLineInSevenBitFormStillShowsTheNamesEscByName) {
+    term_setup(1);
+    take();
+    w = window_alloc("a\033[2Jb");
+    ASSERT_NE(w, nullptr);
+    w->top = 5;
+    w->maxr = 9;
+    w->numc = 6;
+    term_status_line(w);
+    const std::string bytes = take();
+    EXPECT_EQ(show_bytes(bytes), "<ESC>[16;1H<ESC>[K<ESC>[1m<ESC>[7ma<ESC>");
+    // show_bytes writes an ESC byte and the five letters "<ESC>" alike: after the last
+    // sequence it must be the letters.
+    EXPECT_EQ(bytes.substr(bytes.rfind('m') + 1), "a<ESC>");
+}
+
 TEST_F(ScreenRows, StatusLineLeavesBoldAndReverseOnAndTheCursorUnknown) {
     term_setup(0);
     take();
